The PLError tests leave several promises unchecked. Nothing confirms that an error's own text wins when its code is a known file or system code, and the file sentences are not tried with the file given both as a URL and as a path. Putting one error beneath another is checked for order, but not for what happens to the outer error or to a longer chain. Please cover these cases, so that a regression in the text shown to users is caught. A failing file case should also say which domain and user info it used.

The description of a PLError comes from three sources in a fixed order: the error's own text, then a known file or system code, then the domain and number. The opening comment of the tests states that order, and the comment on `localizedDescription()` in the class header agrees with it. What I want to pin down is the boundary between the first two sources, because a mistake there replaces a specific message with a generic one.

The check that ends in `EXPECT_EQ(described.localizedDescription(), "Broken")` shows that a text in the user info is used. As far as I can tell, it does so for an error whose code has no sentence of its own, so it only proves that the text beats the final fallback. An implementation that looked up known codes first would still pass it.

Take code 260 in `CocoaDomain`, with "Broken" under `LocalizedDescriptionKey` and `/home/u/work/b.txt` under `NSFilePath`. With the lookup in the wrong order, the user would read that the file “b.txt” couldn’t be opened because there is no such file, and no present check would notice. The new test expects "Broken" for this error, for code 513 with the same user info, and for `ENOENT` in `POSIXDomain`. That covers opening, saving and the system codes. The same loop checks that `hasLocalizedDescription()` is true for these errors, and one more line checks that it is false for a plain error with domain "Domain" and code 7.

The second gap concerns the two keys for the file. The comment in the file test says that the file may be given under either key, but each known code is probably tried with only one of them, so a branch that reads just one key could go unnoticed. I add the counterparts: 260 and 4 with the path, and 257, 513 and `ENOENT` with the URL. The expected sentences follow the wording already settled for those codes, with the file name swapped. For example, 4 with the path should give “b.txt” doesn’t exist in place of “a.txt”, introduced by the same words. The 513 row matters most, because it needs the enclosing folder as well as the file name, and both must come out of a URL.

I considered crossing every code with both keys in a nested loop. That would mean building the expected sentences from templates, and a test that assembles its text is harder to read than one that spells out what the user sees. The existing table already holds full sentences, so more rows suit it better. I put them together in front of the row for 99999, which stays last and still shows the fallback to domain and number. I add no sentences for cases without a file beyond the ones there, since I would be guessing at their wording.

Once a code appears in several rows, the present failure label is too thin. It streams only `each.error.code()`, so a failure in the new 260 row would print 260 and leave the reader to work out which row it was. The new label prints the domain, the code and the user info keys, which gives "NSCocoaErrorDomain 260 NSFilePath" for that row. A row without user info simply ends after the code.

The third gap is in the underlying errors. The present test checks the order of three entries after `withUnderlyingError(first)`, but it doesn't ask whether the call leaves its receiver alone. The header describes PLError as a plain value and declares the method const, so the receiver should still have an empty list afterwards. The result should keep the outer domain, code and text, because wrapping must not change what the user is told.

The same test can cover a chain. I put "Root" beneath "Middle" and "Middle" beneath "Outer", then expect one entry at each level. A version that flattened the chain would give the outer error two entries and fail on the size. For "Middle" I compare only the domain, because it carries a nested error in its user info and how equality treats such a value is a separate question. "Root" has no user info, so comparing it with `==` is safe, just as for the plain errors in the order test.

No new include is needed for any of this. `QStringList` comes with the variant map header that the class already uses, and `ENOENT` comes from `<cerrno>`. I also extend the opening comment, so that it mentions both the equal wording for URL and path and the behaviour of wrapping.

@@ -2,7 +2,8 @@
  * Checks the sentence an error gives to the user and the order of the errors beneath it. The
  * description comes from the error's own text if it carries one, else from a known file or system
  * code, else from the domain and number. File names are taken from the user info, which may hold a
- * URL or a path.
+ * URL or a path, and the sentence reads the same either way. Putting an error beneath another gives
+ * a new error that keeps the text of the outer one.
  */
 #include "PLError.h"
 
@@ -19,6 +20,22 @@
     // A description in the user info wins over the sentence built from domain and code.
     PLError described("Domain", 7, {{PLError::LocalizedDescriptionKey, "Broken"}});
     EXPECT_EQ(described.localizedDescription(), "Broken");
+}
+
+// An error's own text is shown even where its code is a known one and a file is named.
+TEST(PLError, OwnDescriptionWinsOverKnownCodes)
+{
+    const QVariantMap userInfo{{PLError::LocalizedDescriptionKey, QStringLiteral("Broken")},
+                               {QStringLiteral("NSFilePath"), QStringLiteral("/home/u/work/b.txt")}};
+    const PLError errors[] = {PLError(PLError::CocoaDomain, 260, userInfo),
+                              PLError(PLError::CocoaDomain, 513, userInfo),
+                              PLError(PLError::POSIXDomain, ENOENT, userInfo)};
+    for (const PLError &error : errors)
+    {
+        EXPECT_TRUE(error.hasLocalizedDescription()) << error.code();
+        EXPECT_EQ(error.localizedDescription(), "Broken") << error.code();
+    }
+    EXPECT_FALSE(PLError("Domain", 7).hasLocalizedDescription());
 }
 
 // A missing or unreadable file is told by name, not by a domain and a number.
@@ -52,11 +69,25 @@
          QStringLiteral("\u201Cb.txt\u201D: No such file or directory.")},
         {PLError(PLError::POSIXDomain, EACCES),
          QStringLiteral("The operation couldn\u2019t be completed. Permission denied.")},
+        // Known codes again with the file under the other key; the wording must not depend on it.
+        {PLError(PLError::CocoaDomain, 260, byPath),
+         QStringLiteral("The file \u201Cb.txt\u201D couldn\u2019t be opened because there is no such file.")},
+        {PLError(PLError::CocoaDomain, 257, byURL),
+         QStringLiteral(
+             "The file \u201Ca.txt\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.")},
+        {PLError(PLError::CocoaDomain, 513, byURL),
+         QStringLiteral(
+             "You don\u2019t have permission to save the file \u201Ca.txt\u201D in the folder \u201Cwork\u201D.")},
+        {PLError(PLError::CocoaDomain, 4, byPath), QStringLiteral("The file \u201Cb.txt\u201D doesn\u2019t exist.")},
+        {PLError(PLError::POSIXDomain, ENOENT, byURL),
+         QStringLiteral("\u201Ca.txt\u201D: No such file or directory.")},
         {PLError(PLError::CocoaDomain, 99999, byPath),
          QStringLiteral("The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 99999.)")},
     };
     for (const Case &each : cases)
-        EXPECT_EQ(each.error.localizedDescription(), each.expected) << each.error.code();
+        EXPECT_EQ(each.error.localizedDescription(), each.expected)
+            << each.error.domain().toStdString() << ' ' << each.error.code() << ' '
+            << QStringList(each.error.userInfo().keys()).join(QLatin1Char(',')).toStdString();
 }
 
 TEST(PLError, UnderlyingErrorsComeSingleFirstThenMultiple)
@@ -74,3 +105,21 @@
     EXPECT_EQ(underlying[1], second);
     EXPECT_EQ(underlying[2], third);
 }
+
+// Wrapping leaves the error it is called on alone, and each error lists just the level beneath it.
+TEST(PLError, WrappingKeepsTheOuterErrorAndTheChain)
+{
+    const PLError root("Root", 1);
+    const PLError plain("Outer", 2, {{PLError::LocalizedDescriptionKey, "Broken"}});
+    const PLError wrapped = plain.withUnderlyingError(PLError("Middle", 3).withUnderlyingError(root));
+    EXPECT_TRUE(plain.underlyingErrors().isEmpty());
+    EXPECT_EQ(wrapped.domain(), "Outer");
+    EXPECT_EQ(wrapped.code(), 2);
+    EXPECT_EQ(wrapped.localizedDescription(), "Broken");
+    const QList<PLError> underlying = wrapped.underlyingErrors();
+    ASSERT_EQ(underlying.size(), 1);
+    EXPECT_EQ(underlying[0].domain(), "Middle");
+    const QList<PLError> deeper = underlying[0].underlyingErrors();
+    ASSERT_EQ(deeper.size(), 1);
+    EXPECT_EQ(deeper[0], root);
+}
